The regular and bold font files that `SystemFontFiles()` returns can belong to different typefaces. If the system's sans-serif family has no bold face, bold text is drawn in DejaVu Sans Bold beside regular text in another design. If the regular file cannot be read, regular text falls back to DejaVu Sans while bold stays in the system family.

Bold text should share the regular face's family, and the regular face should be emboldened when that family offers no usable bold. If no regular file is readable, a readable bold face should still be used.

`LookUpFontFiles` chooses the regular and the bold file almost independently. It asks fontconfig for "sans-serif" at two weights, discards an answer that fails its check, and then fills each gap from a fixed DejaVu path. Nothing compares the two results, so the pair in `FontFiles` can mix two typefaces. `text_cache.cpp` takes its files from `SystemFontFiles()`, so a mixed pair probably shows up wherever bold and regular text stand together.

The first way to get a mixed pair is a family without a bold face. Suppose the sans-serif family is Foo Sans, with the single readable file `FooSans.ttf`. The bold query answers with that same file at its regular weight, which is below `FC_WEIGHT_DEMIBOLD`, so `files.bold` is cleared. The next test is just `Readable(kFallbackBold)`. With DejaVu installed, regular text uses `FooSans.ttf` and bold text uses `DejaVuSans-Bold.ttf`.

The second way runs in the other direction. Suppose fontconfig names `FooSans.ttf` for regular but the file cannot be read, while `FooSans-Bold.ttf` can. The regular entry is cleared and becomes `kFallbackRegular`, yet the bold entry passes its own checks and stays. Regular text is then DejaVu Sans and bold text is Foo Sans.

`FontFiles` already has an answer for a missing bold face: `boldIsSynthetic`, documented as the regular face being emboldened. The `else` branch after the DejaVu bold test is probably where that flag is set. Today that branch is reached only when `DejaVuSans-Bold.ttf` is unreadable, so the intended behaviour depends on an unrelated font being absent. The condition in front of the branch is what needs to change, and the result type can stay as it is.

To compare families I need their names, which `MatchSansSerif` currently drops. It already has three output parameters, and a fourth would make the calls hard to read, so I gather the results in a small `MatchedFace` struct with the file, index, weight and family names. The names come from `FC_FAMILY`, read by position until fontconfig has no more. One name would not be enough, because a face can carry its family name in several languages, and a semibold face can list a narrower name beside the common one. Two faces therefore count as the same family when any name matches. I compare with `FcStrCmpIgnoreCase`, so a difference in letter case between two files does not cost the user a real bold face.

I considered issuing the bold query for the regular face's family instead of for "sans-serif". That would change which face fontconfig picks on systems that work well today, and fontconfig could still answer with another family when it finds no good match, so the comparison would be needed anyway. Comparing paths or directories is no better, since a directory may hold many families and a family may be spread over several. Keeping both queries and checking the names afterwards leaves a matching pair exactly as it is chosen now.

The DejaVu fallback fits the same rule. When the regular entry falls back to `kFallbackRegular`, I set its family names to DejaVu Sans. A bold DejaVu face that fontconfig found, wherever it is installed, then still matches and is kept. The fixed bold path is used only if the regular face is of the DejaVu Sans family, whether it came from fontconfig or from the fallback. With the two inputs above, a lone `FooSans.ttf` now goes to the emboldening branch, and the unreadable `FooSans.ttf` gives `DejaVuSans.ttf` with `DejaVuSans-Bold.ttf`, provided both DejaVu files are readable.

One case needs an exception. `kFallbackRegular` is assigned without checking that it exists, so on a system without DejaVu at that path the regular entry may name a missing file. If fontconfig has still found a readable bold face, rejecting it for its family would leave bold text without a usable file as well. I therefore drop a mismatched bold face only when `files.regular` is readable. Mixed typefaces are not a concern when regular text has no font to load.

The index has to follow the file. Both indexes are now copied from `MatchedFace` only once a face is accepted. If the bold entry is cleared later, the DejaVu branch sets `boldIndex` to 0, and the emboldening branch should take the regular index along with the regular file. That matters for collection files, where index 0 may be a different face.

A test should pin the outcome rather than particular fonts, because installed fonts differ between machines. With a fontconfig configuration limited to a family that has only a regular face, the bold file should equal the regular file and `boldIsSynthetic` should be true, even with DejaVu Sans Bold installed. With an ordinary family that has both faces, the two files should differ and the flag should be false. Because the lookup runs once per process, each configuration needs its own test process.

@@ -7,11 +7,13 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+constexpr const char* kFallbackFamily = "DejaVu Sans";
 constexpr const char* kFallbackRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kFallbackBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
@@ -19,9 +21,15 @@
     return !path.empty() && access(path.c_str(), R_OK) == 0;
 }
 
-// The face fontconfig picks for "sans-serif" at the given weight: its file, its index inside the
-// file, and the weight it really has (a family without a bold face answers with its regular one).
-bool MatchSansSerif(FcConfig* config, int weight, std::string* file, int* index, int* gotWeight) {
+struct MatchedFace {
+    std::string file;
+    int index = 0;   // inside the file
+    int weight = 0;  // the real one: a family without a bold face answers with its regular face
+    std::vector<std::string> families;  // the names its family goes by
+};
+
+// The face fontconfig picks for "sans-serif" at the given weight.
+bool MatchSansSerif(FcConfig* config, int weight, MatchedFace* face) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
     if (pattern == nullptr) return false;
     FcPatternAddInteger(pattern, FC_WEIGHT, weight);
@@ -34,36 +42,59 @@
     FcChar8* path = nullptr;
     bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr;
     if (found) {
-        *file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
-        if (FcPatternGetInteger(match, FC_WEIGHT, 0, gotWeight) != FcResultMatch) *gotWeight = weight;
+        face->file = reinterpret_cast<const char*>(path);
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &face->index) != FcResultMatch) face->index = 0;
+        if (FcPatternGetInteger(match, FC_WEIGHT, 0, &face->weight) != FcResultMatch) {
+            face->weight = weight;
+        }
+        FcChar8* family = nullptr;
+        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+            face->families.emplace_back(reinterpret_cast<const char*>(family));
+        }
     }
     FcPatternDestroy(match);
     return found;
 }
 
+// Whether two lists of family names have a name in common.
+bool ShareFamily(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (const std::string& name : a) {
+        for (const std::string& other : b) {
+            if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str()),
+                                   reinterpret_cast<const FcChar8*>(other.c_str())) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 FontFiles LookUpFontFiles() {
     FontFiles files;
+    MatchedFace regular;
+    MatchedFace bold;
     if (FcConfig* config = FcInitLoadConfigAndFonts()) {
-        int weight = 0;
-        if (!MatchSansSerif(config, FC_WEIGHT_REGULAR, &files.regular, &files.regularIndex, &weight) ||
-            !Readable(files.regular)) {
-            files.regular.clear();
+        if (MatchSansSerif(config, FC_WEIGHT_REGULAR, &regular) && Readable(regular.file)) {
+            files.regular = regular.file;
+            files.regularIndex = regular.index;
         }
-        if (MatchSansSerif(config, FC_WEIGHT_BOLD, &files.bold, &files.boldIndex, &weight) &&
-            Readable(files.bold) && weight >= FC_WEIGHT_DEMIBOLD) {
-            // A real bold face.
-        } else {
-            files.bold.clear();
+        if (MatchSansSerif(config, FC_WEIGHT_BOLD, &bold) && Readable(bold.file) &&
+            bold.weight >= FC_WEIGHT_DEMIBOLD) {
+            files.bold = bold.file;
+            files.boldIndex = bold.index;
         }
         FcConfigDestroy(config);
     }
     if (files.regular.empty()) {
         files.regular = kFallbackRegular;
         files.regularIndex = 0;
+        regular.families = {kFallbackFamily};
     }
+    // Bold text keeps the typeface of the regular text. A bold face of another family serves only
+    // when there is no regular face to embolden.
+    if (!ShareFamily(regular.families, bold.families) && Readable(files.regular)) files.bold.clear();
     if (files.bold.empty()) {
-        if (Readable(kFallbackBold)) {
+        if (ShareFamily(regular.families, {kFallbackFamily}) && Readable(kFallbackBold)) {
             files.bold = kFallbackBold;
             files.boldIndex = 0;
         } else {
